When live mode starts, it prints one line with its address, the cache file and the facts file. That line names the facts file even when no such database exists, so a mistyped path goes unnoticed. It also leaves out the search engine, its pace and the data set. With an IPv6 listen address, the printed URL is not valid.

After the start line, please state which engine is asked and how fast, how many sites the data set holds, and which fact lists are imported and how old they are. Unreadable details must not prevent the start. Print IPv6 addresses in brackets.

RunLive announces itself with a single statement after a successful Bind. It prints the program name, an optional offline remark, the URL, and then options->cacheFile and options->factsFile as bare paths. Both paths are echoed from the options, so the line says what was requested and not what was found.

For the facts database that difference matters. FactsStore treats a database that does not exist yet as empty, and its constructor only throws when the path exists but holds something else. A typing error in the facts path therefore starts cleanly, prints the wrong path as if it were in use, and leaves traffic ranks unknown. Refusing to start would be wrong, because a missing database is the normal state before the first import. The right remedy is to say so at the start.

The other omissions are of the same sort. The line does not say which engine is asked, although that decides every keyword result, and it does not show the pace that results from --engine-rate. A data set is not mentioned at all. The information is already available through declared interfaces: Describe gives the engine's name, Store has SiteCount, and facts::ReadListRecords returns each imported source with its row count and dates.

The pace needs some care. SetPaces currently works out the interval inside its two branches, one for a positive engineRate and one for the engine's own default. If the report repeated that arithmetic, the two could drift apart and the printed pace would become a guess. I move the calculation into EngineInterval and the sample page request into EngineAddress, and both SetPaces and the report use them. The pacer then receives exactly the interval that the user reads.

That move must not alter the pacing. A positive engineRate still gives 1000.0 divided by the rate, truncated to whole milliseconds, with a floor of 1 ms. Any other value still falls through to the description's interval, and a zero interval still sets no limit. With a rate of 4 the present code passes PaceLimit{1, 250 ms}, and so does the new code. A rate of 3 gives 333 ms in both. Printing the interval instead of the rate is deliberate, because 333 ms is what is enforced, while 3 is only what was typed.

For the engine's address I print Origin of the split page request, which means the scheme, the host and a port that is not the default. The full sample address would contain the made-up query "pace" and, for some engines, perhaps the API key, neither of which helps anyone reading the start message. Offline, no request goes out, so an address and a pace would mislead. In that case the engine line gives the name followed by "stored answers only". The name is still useful there, since it says whose answers are looked up.

The facts line distinguishes four cases. An empty path gives "none". A path where nothing exists gives "no database there yet, an import creates it", which is the hint that a mistyped path needs. A database without records gives "no list imported yet". Otherwise each source is listed with its host count and the publisher's date. ListRecord allows listDate to be empty, so the time of the import in updated stands in for it, and the words "dated" and "imported" tell the two apart.

Reading these details can fail even though the service has been built. SiteCount and ReadListRecords both go to SQLite, and the filesystem check can throw as well. RunLive's try block covers only the construction of the service, so an exception from the report would escape RunLive. ReportLine therefore catches std::exception around each description and prints "cannot be read" with the reason in that line. One failing source does not hide the others, and a service that can answer requests still starts.

I considered putting the report into LiveService, for instance in its constructor or through its log. The service is also built directly by the tests, which only want its Responder, and a constructor that prints would disturb them. The start message already belongs to RunLive, so the helpers sit in an unnamed namespace just above it, and Data() is the only thing they need from the service.

The order of the work matters slightly. I collect the text before the server is bound. Once the address has been announced, a script or a person may connect at once, and counting the sites of a large data set between Bind and ServeUntilSignalled would keep that first connection waiting. The cost is that a failed Bind comes after the details have been read for nothing, which is acceptable on a path that ends in kExitFailure anyway.

The address needs its own correction. ParseListen splits at the last colon, so "::1:8355" is documented to mean the address ::1 and the port 8355. The present statement joins them as http://::1:8355/, in which a browser cannot tell the address from the port. ListenUrl puts brackets around an address that contains a colon and gives http://[::1]:8355/. An address already written with a leading bracket is left alone. For 127.0.0.1 and port 8355 both versions give http://127.0.0.1:8355/.

Compatibility matters for anything that reads standard output. The start line keeps its wording and remains the first line, so a script that takes the URL from it gets the same text for an IPv4 address. The details follow as indented lines. Everything is flushed once at the end, in place of the flush that std::endl performs now. With an empty factsFile the first line still ends in an empty name, but the facts line beneath it now reads "none".

As a full example, take the default engine online with no --engine-rate, no data set, and a facts path where nothing exists. Today the output is the start line alone, ending in that path. With the change it is followed by an engine line that names marginalia, its origin and "unpaced", and by a facts line saying that no database is there yet. There is no data set line, because service.Data() is null. If a data file with 12 sites is given, the line reads "data set:", the file name and "(sites: 12)".

A test should run RunLive on a free port and check that the first line keeps its form and that the facts line reports a missing database. It should also cover an IPv6 listen address, an offline start, and a facts database with one record with and one without listDate. For the pace, the useful check is that a rate of 4 prints 250 ms and that a rate above 1000 prints 1 ms. The existing pacing tests, which probably go through the service's network, should pass unchanged, because SetPaces hands over the same limits as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the live mode's parts in dependency order: data set, facts database, cache, network
  * unless offline, fetcher, gateway. It also sets per-host paces on the network. RunLive parses the
- * options, constructs the service and binds a server to its Responder. It serves until a stop
+ * options, constructs the service, binds a server to its Responder and prints where it listens and
+ * which engine, data set and facts it answers from. It serves until a stop
  * signal, then aborts pending fetches. The destructor stops site-facts work and the network before
  * the other members are released.
  */
 #include "directory/live/live_service.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -26,25 +29,34 @@
     std::cerr << kProgramName << ": " << line << std::endl;
 }
 
-// The archive's and the engine's pace; each RDAP registry gets its own when
-// the bootstrap names it.
-void SetPaces(HostPacer &pacer, const LiveOptions &options)
-{
-    pacer.SetLimit(std::string(kArchiveHost), PaceLimit{kArchiveBurst, kArchiveInterval});
-    // The engine's host is read from a sample page request, so the pace applies to the host its
-    // requests actually go to.
-    const std::optional<UrlParts> engine = SplitUrl(SearchEngine(options.engine).PageRequest("pace", 1).url);
-    if (!engine)
-        return;
+// Where the engine's requests actually go, read from a sample page request.
+std::optional<UrlParts> EngineAddress(const EngineChoice &engine)
+{
+    return SplitUrl(SearchEngine(engine).PageRequest("pace", 1).url);
+}
+
+// The time from one engine request to the next: that of --engine-rate when given, else the
+// engine's own; zero when it is unpaced.
+std::chrono::milliseconds EngineInterval(const LiveOptions &options)
+{
     if (options.engineRate > 0) {
         // engineRate is requests per second: 4 gives 250 ms, and a rate above 1000 would truncate
         // to 0 ms, hence the 1 ms floor.
         const auto interval = std::chrono::milliseconds(static_cast<long long>(1000.0 / options.engineRate));
-        pacer.SetLimit(engine->host, PaceLimit{1, std::max(interval, std::chrono::milliseconds(1))});
-    } else if (const std::chrono::milliseconds interval = Describe(options.engine.kind).interval;
-               interval > std::chrono::milliseconds::zero()) {
+        return std::max(interval, std::chrono::milliseconds(1));
+    }
+    return Describe(options.engine.kind).interval;
+}
+
+// The archive's and the engine's pace; each RDAP registry gets its own when
+// the bootstrap names it.
+void SetPaces(HostPacer &pacer, const LiveOptions &options)
+{
+    pacer.SetLimit(std::string(kArchiveHost), PaceLimit{kArchiveBurst, kArchiveInterval});
+    const std::optional<UrlParts> engine = EngineAddress(options.engine);
+    const std::chrono::milliseconds interval = EngineInterval(options);
+    if (engine && interval > std::chrono::milliseconds::zero())
         pacer.SetLimit(engine->host, PaceLimit{1, interval});
-    }
 }
 
 } // namespace
@@ -118,6 +130,75 @@
     };
 }
 
+namespace {
+
+// The address to open; an IPv6 address stands in brackets in a URL.
+std::string ListenUrl(const std::string &address, int port)
+{
+    const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+    const std::string host = needsBrackets ? "[" + address + "]" : address;
+    return "http://" + host + ':' + std::to_string(port) + '/';
+}
+
+// The engine's name, origin and pace. Only the origin: the rest of a page's address is the query's.
+std::string DescribeEngine(const LiveOptions &options)
+{
+    std::string text(Describe(options.engine.kind).name);
+    if (options.offline)
+        return text + ", stored answers only";
+    if (const std::optional<UrlParts> address = EngineAddress(options.engine))
+        text += " at " + Origin(*address);
+    const std::chrono::milliseconds interval = EngineInterval(options);
+    if (interval > std::chrono::milliseconds::zero())
+        return text + ", one request every " + std::to_string(interval.count()) + " ms";
+    return text + ", unpaced";
+}
+
+// The lists imported into the facts database. One that does not exist yet reads as empty, which a
+// mistyped path would otherwise hide.
+std::string DescribeFacts(const std::string &path)
+{
+    if (path.empty())
+        return "none";
+    if (!std::filesystem::exists(path))
+        return "no database there yet, an import creates it";
+    std::string text;
+    for (const auto &[source, record] : facts::ReadListRecords(path)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(facts::SourceName(source)) + " (hosts: " + std::to_string(record.rows) + ", ";
+        text += record.listDate.empty() ? "imported " + record.updated : "dated " + record.listDate;
+        text += ')';
+    }
+    return text.empty() ? "no list imported yet" : text;
+}
+
+// One line of the report. A failure is told in its place: it must not keep the service from starting.
+std::string ReportLine(const std::string &label, const std::function<std::string()> &describe)
+{
+    std::string text;
+    try {
+        text = describe();
+    } catch (const std::exception &failure) {
+        text = std::string("cannot be read: ") + failure.what();
+    }
+    return "  " + label + ": " + text + '\n';
+}
+
+// What the service answers from, printed below the start line.
+std::string ReportSources(const LiveOptions &options, const LiveService &service)
+{
+    std::string report = ReportLine("engine", [&options] { return DescribeEngine(options); });
+    if (const Store *store = service.Data()) {
+        report += ReportLine("data set", [&options, store] {
+            return options.dataFile + " (sites: " + std::to_string(store->SiteCount()) + ')';
+        });
+    }
+    return report + ReportLine("facts", [&options] { return DescribeFacts(options.factsFile); });
+}
+
+} // namespace
+
 int RunLive(const std::vector<std::string> &arguments)
 {
     std::string error;
@@ -139,14 +220,17 @@
         return kExitFailure;
     }
 
+    // Read before the address is announced, so that the first connection does not wait for it.
+    const std::string sources = ReportSources(*options, *service);
     DirectoryServer server(service->Responder());
     if (!server.Bind(options->listenAddress, options->listenPort, error)) {
         std::cerr << kProgramName << ": " << error << '\n';
         return kExitFailure;
     }
-    std::cout << kProgramName << ": live" << (options->offline ? " (offline, from the cache)" : "") << " on http://"
-              << options->listenAddress << ':' << server.Port() << "/ with cache " << options->cacheFile
-              << " and facts " << options->factsFile << std::endl;
+    std::cout << kProgramName << ": live" << (options->offline ? " (offline, from the cache)" : "") << " on "
+              << ListenUrl(options->listenAddress, server.Port()) << " with cache " << options->cacheFile
+              << " and facts " << options->factsFile << '\n'
+              << sources << std::flush;
     // On a signal the service's fetches are aborted so that waiting requests end; the server,
     // declared later, is destroyed before the service.
     ServeUntilSignalled(server, [&service] { service->Abort(); });
